While a mouse button is held, the program can stall during tracking. If the pointer has moved by the time TrackMouseLocation is called again, or the caller polls with a zero timeout, the answer comes back before the main loop has run. Redraws, timers and input then wait until the pointer rests.

Calls that continue a track should let work that is already due run first. That may take about 10 ms, even with a zero timeout, and must stay bounded when the program is always busy. A track over another window, run by a handler meanwhile, must not disturb the outer track's last place.

Source is meant to be a nested run of the main loop, but the loop only runs at the very bottom of its body, in the blocking call to g_main_context_iteration. Anything that answers earlier breaks out before reaching it. So a call that has an answer on its first look returns without dispatching a single GLib source.

The movement branch is the common way to hit this. It compares the new x and y with gLast, which survives between calls. If the caller spends a few milliseconds handling one drag, a moving hand has already changed the position when Source is called again, and the answer is another kMouseTrackingMouseDragged straight away. As long as the hand keeps moving, every call can go this way.

Take values. gLast holds (5,5), and the pointer is at (8,5) when the next call comes. Under the present lines the first look sees 8 != 5, stores the new place and answers a drag to (8,5), with no main-loop iteration. The call after it finds (12,5) and does the same. Whatever the caller invalidated for the first drag is still waiting, because GTK paints from a source of the main loop.

A zero timeout is the other way. kEventDurationNoWait is 0.0, and the timeout test is elapsed >= timeout, which is true at once for 0. With a resting pointer, the call answers kMouseTrackingTimedOut before the blocking iteration. A caller that polls like this, for example to scroll while the button is held, never lets the loop run from inside Source at all.

That second case can be worse than a late redraw. On X11, GDK asks the server for the pointer's position and button mask, so the state is fresh anyway. On Wayland, GDK reports what it has learned from the events it has dispatched. If nothing is dispatched, the mask keeps the button held, and a polling caller may never learn of the release.

The cure is to give the loop a turn before the look, not after it. I let RunReady dispatch what is already due, without blocking, and then let the existing comparisons decide. Iterating after the answer is settled would be weaker: handlers could then run between the look and the return, so the reported place would be older, and the window could die after *out was filled. With the turn first, the liveness check at the top of the loop follows it directly.

A single non-blocking iteration per call would be simpler, but it is not enough. One iteration dispatches only the ready sources of the highest priority, and redraws rank below input events in GTK. With input arriving steadily, one iteration per call could be spent on events each time. RunReady therefore repeats until nothing is ready.

Repeating needs a bound, because an idle function that returns G_SOURCE_CONTINUE is always ready and would keep Source from ever answering. I use the loop's own 10 ms polling period, named kLookInterval, for both the wake timer and this limit. The time is checked between iterations, so one slow handler can still overrun it, just as it can in the blocking iteration today.

The first call of a track should still look at once. That look only notes where the pointer is, and up to 10 ms of handlers before it would shift the starting place and swallow early movement. So RunReady is called only when gLast.known is true. A polling caller loses nothing: its first call notes the place, and its second call already finds known set.

With the same numbers, the new behaviour is this. gLast holds (5,5), and the pointer is at (8,5) when the call comes. Due redraws and timers run first, during which the pointer may reach (9,5). The look then answers one drag to (9,5). For a resting pointer and a timeout of 0, the ready sources run, the look finds no change, and the answer is still kMouseTrackingTimedOut.

Running handlers in more calls also makes an existing weakness easier to reach. gLast is global, and the window test happens only on entry. Suppose the outer track over one window last saw (5,5), and a handler runs a short track over another window that leaves (40,12) behind with known set. After the iteration, the present code compares (5,5) with (40,12), two different surfaces, and reports a drag although the pointer did not move in the outer window's terms.

Turn handles that by keeping a copy of gLast across each iteration and putting it back when the window recorded there has changed. Merely clearing known would avoid the false drag, but would lose real movement made meanwhile, since the next look would only note the place. For the copy to be right, gLast.window must already name the tracked window, so the entry test now resets the whole record with that window instead of only clearing known. A nested track over the same window is left alone: its coordinates are comparable, and its last answer is the newest.

Timing and failure follow from where the call sits. start is taken before RunReady, so the time given to handlers counts against the caller's timeout rather than extending it. The wake timer is added only afterwards, because non-blocking iterations do not need it. If a handler disposes the window, RunReady stops, the loop's check breaks out, and Source returns false with *out untouched, which is the same answer a window dying in the blocking iteration gets.

A test should hold a button, add a GLib timeout or idle source that counts, and call with a zero timeout repeatedly, expecting the count to rise from the second call on. A second test should keep an idle function permanently ready and check that the call still answers. A third should track over one window, run a track over another from a handler, and expect no drag for an unmoved pointer. These need a display with a synthetic pointer, probably through the same setup that any existing host tests use.

@@ -21,6 +21,11 @@
 
 constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
+// The longest time between two looks at the pointer, in milliseconds, unless a single handler
+// takes longer. It is the period of the wake timer and also the limit of what RunReady spends on
+// the program's other work.
+constexpr guint kLookInterval = 10;
+
 // Does nothing itself. Its firing wakes the blocking main-loop iteration, so the pointer gets
 // looked at again.
 gboolean Wake(gpointer) { return G_SOURCE_CONTINUE; }
@@ -36,20 +41,51 @@
   return gdk_get_default_root_window();
 }
 
-// Runs the main loop until one thing happens: button release, movement, a modifier change or the
-// timeout. It returns false with *out untouched if the display, pointer or surface is missing, or
-// the window dies.
+// One turn of the main loop during a track in the window; false when nothing was ready. A handler
+// that runs in the turn may itself track the pointer over another window, which leaves that
+// window's place in gLast. The place from before the turn is then put back, so that this track
+// goes on from its own last place. gLast must name the window when the turn begins.
+bool Turn(WindowRef window, bool mayBlock) {
+  const LastPointer kept = gLast;
+  const bool dispatched = g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE) != FALSE;
+  if (gLast.window != window) gLast = kept;
+  return dispatched;
+}
+
+// Dispatches what the main loop has ready (redraws, timers, input) without waiting for more. One
+// turn serves only the highest priority that is ready, and redraws come after input, so the turns
+// go on until nothing is left.
+void RunReady(WindowRef window) {
+  const gint64 end = g_get_monotonic_time() + gint64(kLookInterval) * 1000;
+  while (Turn(window, false)) {
+    // A handler may have disposed the window: there is nothing left to track.
+    if (window != nullptr && !WindowIsLive(window)) return;
+    // An idle function that stays installed is always ready; without a limit the track would
+    // never get its answer.
+    if (g_get_monotonic_time() >= end) return;
+  }
+}
+
+// Answers with the first thing that happens: button release, movement, a modifier change or the
+// timeout. The main loop runs while it waits. A call that continues a track also runs what is
+// ready before it looks at the pointer, so the program keeps drawing even when every call has its
+// answer at the first look. It returns false with *out untouched if the display, pointer or
+// surface is missing, or the window dies.
 bool Source(WindowRef window, EventTimeout timeout, MouseTrackInput* out) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return false;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (pointer == nullptr) return false;
   // A track in a different window starts over, so coordinates from two surfaces are never
-  // compared.
-  if (gLast.window != window) gLast.known = false;
+  // compared. From here on gLast names this window, as Turn needs.
+  if (gLast.window != window) gLast = LastPointer{false, window, 0, 0, 0};
+  // Taken before RunReady: the time its handlers use counts towards the timeout.
   const gint64 start = g_get_monotonic_time();
-  // The loop looks at the pointer at least every 10 ms.
-  const guint wake = g_timeout_add(10, Wake, nullptr);
+  // The first call of a track looks at once instead, so that the place it notes is where the
+  // track began.
+  if (gLast.known) RunReady(window);
+  // While the loop below blocks, this timer has it look at the pointer again.
+  const guint wake = g_timeout_add(kLookInterval, Wake, nullptr);
   bool answered = false;
   for (;;) {
     if (window != nullptr && !WindowIsLive(window)) break;
@@ -72,6 +108,8 @@
     if (!gLast.known) {
       gLast = LastPointer{true, window, x, y, modifiers};
     } else if (x != gLast.x || y != gLast.y) {
+      // A pointer that moves between the calls is answered here every time and never gets to the
+      // blocking turn below; the program's other work then runs in RunReady.
       gLast = LastPointer{true, window, x, y, modifiers};
       *out = MouseTrackInput{kMouseTrackingMouseDragged, CGPoint{x, y}, modifiers};
       answered = true;
@@ -84,6 +122,8 @@
       answered = true;
       break;
     }
+    // A timeout of 0 ends here at the latest, also without a blocking turn; a caller that polls
+    // this way relies on RunReady as well.
     // A negative timeout waits indefinitely. The timeout is in seconds, so 0.5 expires after
     // 500000 µs. The timed-out answer gives the last recorded place, not the current one.
     if (timeout >= 0 && double(g_get_monotonic_time() - start) / 1e6 >= timeout) {
@@ -91,8 +131,10 @@
       answered = true;
       break;
     }
-    // Blocks until some source fires, at the latest the 10 ms wake timer.
-    g_main_context_iteration(nullptr, TRUE);
+    // Blocks until some source fires, at the latest the wake timer. The handlers may dispose the
+    // window or track in another one: the first is checked at the top of the loop, the second is
+    // settled by Turn.
+    Turn(window, true);
   }
   g_source_remove(wake);
   return answered;
